`ip_to_int` gives 0 for any text that does not have exactly four items, yet it goes on cutting the text to the end after it already has too many. The registration code passes it a whole reply body, so a long page that is no address is split into one string per item, all of them kept in memory, just to arrive at 0. Make the cutting stop as soon as the text is known to have more than four items. Results and conversion errors must stay as they are for every text.

`ip_to_int` asks `dotted_items` for the items of the text and only then compares `items.size()` with 4. `dotted_items` knows nothing of that limit. Its loop runs while `pos < text.size()` and puts a `std::u16string` into a growing vector on every pass. Once a fifth item exists the answer can only be 0, but the loop has no way to act on that, so its stop condition is wrong for the one question being asked.

For a typed address this costs nothing worth mentioning. The registration code, however, hands the text of a whole reply body to `ip_to_int`. If the server answers with an error page instead of an address, blanks and dots occur all through it, and nearly every word becomes a string of its own. All these strings are held together until the size check discards them. In an extreme case the vector could even fail to allocate, and the caller would get an exception where the documented answer is 0.

The count belongs inside the cutting, then. I let `dotted_items` fill a fixed array of four strings with a running `count`, and return an empty optional when the text has fewer or more items than that. The size rule then sits in one place, and `ip_to_int` only has to test whether it got items at all. The vector has no further purpose here, so `<optional>` takes the place of `<vector>` among the includes.

One tempting alternative is to read each item with `str_to_int` as soon as it is cut and to drop the strings altogether. That would change behaviour. For "x.2.3.4.5" the present code counts five items and returns 0 without reading any of them, whereas reading along the way would throw `ConvertError` for "x". The items therefore have to stay unread until the text is known to have exactly four, which is why the array of strings remains.

Another possibility is to keep the vector and leave the loop once it holds five items. That would work, but the number 4 would then have to be known both in the loop and in the caller's comparison, and the fifth string would be built only to be counted. With the array, `items.size()` is the limit, and the check comes before the next item is cut. That matters when the fifth item is a long quoted one.

There are two places where an item comes into being, and both need the check. The first is the top of the loop: when `pos` is still inside the text there, another item always starts, even if it is an empty one in front of a dot. If `count` already equals `items.size()`, the function can return at once. The second is the empty item that a "." at the very end adds. That one is not cut by a further pass, because the loop ends right after it, so it needs its own check before `count` is raised. Its array slot is already an empty string, so raising `count` is enough.

Take "1.2.3.4.5.6.7.8". Under the present lines the loop makes eight passes, the vector holds eight strings, and `ip_to_int` returns 0 because 8 is not 4. Under the new lines four strings are filled, the fifth pass finds `count` at 4 when `pos` stands on "5", and the empty optional turns into 0. The result is the same, but the rest of the text is never looked at, however long it is.

The final dot deserves the same comparison. "1.2.3.4." gives five items today, the last one empty, and so 0; the new check at the final dot gives 0 as well. "1.2.3." gives exactly four items, the last one empty, and `str_to_int` is called on that empty text and rejects it; this also stays, because `count` reaches 4 and the array is returned. "1.2.3.4. " with a blank behind the dot adds no empty item, since the dot is not the last character, and it yields 16909060 both before and after.

Texts with too few items still have to be scanned to the end, because a fourth item may always follow. "1.2.3" leaves the loop with `count` at 3, and the comparison after the loop returns the empty optional. A text with four items or fewer therefore costs about what it costs now.

Tests should pin down the results around the limit: three, four and five items, the final dot after the third and after the fourth item, and the final dot followed by a blank. A text with five items whose first one is no integer should give 0 and not throw, since that is what a careless shortcut would break. A very long text of many words that gives 0 is worth adding too, though I would assert only its result and no timing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
+#include <optional>
 
 #include "common/convert.h"
 #include "common/errors.h"
@@ -33,30 +33,44 @@
     return item;
 }
 
-// Cuts a text into items the way a delimited string list does: "." and blanks or control
-// characters both separate, quotes group, and a "." at the very end adds an empty item.
-std::vector<std::u16string> dotted_items(std::u16string_view text) {
-    std::vector<std::u16string> items;
+// The items of an address text, one per part.
+using address_items = std::array<std::u16string, 4>;
+
+// Cuts a text into four items the way a delimited string list does: "." and blanks or
+// control characters both separate, quotes group, and a "." at the very end adds an empty
+// item. Gives nothing for a text with fewer or more items; the cutting stops where a fifth
+// item starts, so a long text that is no address is not cut to its end.
+std::optional<address_items> dotted_items(std::u16string_view text) {
+    address_items items;
+    std::size_t count = 0;
     std::size_t pos = 0;
     auto skip_blanks = [&] {
         while (pos < text.size() && is_separator_blank(text[pos])) ++pos;
     };
     skip_blanks();
     while (pos < text.size()) {
+        // Another item starts here, even if it is an empty one in front of a ".".
+        if (count == items.size()) return std::nullopt;
         if (text[pos] == u'"') {
-            items.push_back(quoted_item(text, pos));
+            items[count] = quoted_item(text, pos);
         } else {
             std::size_t start = pos;
             while (pos < text.size() && !is_separator_blank(text[pos]) && text[pos] != u'.') ++pos;
-            items.emplace_back(text.substr(start, pos - start));
-        }
+            items[count] = text.substr(start, pos - start);
+        }
+        ++count;
         skip_blanks();
         if (pos < text.size() && text[pos] == u'.') {
-            if (pos + 1 == text.size()) items.emplace_back();
+            if (pos + 1 == text.size()) {
+                // The empty item behind the final "." counts too; its text is empty already.
+                if (count == items.size()) return std::nullopt;
+                ++count;
+            }
             ++pos;
             skip_blanks();
         }
     }
+    if (count != items.size()) return std::nullopt;
     return items;
 }
 
@@ -105,12 +119,13 @@
 }  // namespace
 
 std::uint32_t ip_to_int(std::u16string_view text) {
-    std::vector<std::u16string> items = dotted_items(text);
-    if (items.size() != 4) return 0;
+    // No item is read before the text is known to have exactly four.
+    const std::optional<address_items> items = dotted_items(text);
+    if (!items) return 0;
     std::uint32_t sum = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < items->size(); ++k) {
         // Two's complement item shifted within 32 bits: out-of-range parts spill over.
-        auto item = static_cast<std::uint32_t>(str_to_int(items[k]));
+        auto item = static_cast<std::uint32_t>(str_to_int((*items)[k]));
         sum += item << (24 - 8 * k);
     }
     return sum;
